When a signing key file can be read but its key can't be used, the loaders say little more than "ilegível". A public key, a key of another type and a truncated file all look alike. An RSA key with a password is worse, because OpenSSL asks for it on the terminal and startup waits there. Make the message state the reason after the present wording and the file path, and refuse a password-protected RSA key without asking. A minisign key file whose key line ends in a carriage return or blanks should load, since the key itself is sound.

Both loaders fold several different faults into one message. The RSA loader joins a null result from `PEM_read_bio_PrivateKey` and a wrong key type in a single condition, and both end in "chave RSA ilegível em" plus the path. The minisign loader does the same with failed Base64, a decoded size other than 158 and a missing "Ed" prefix. By the time `erro` is written, the branch no longer knows which test failed, so the detail has to be captured where each test runs.

This matters because the keys are loaded when the stand-in site starts, from fixed file names inside a key directory. The likely mistakes are putting a public key where the private one belongs, generating the wrong type of key, or copying a file incompletely. Each has a different remedy, and the present text sends the user to none of them.

The password case is a different kind of problem. The RSA loader passes null for both the callback and its argument, and in that situation OpenSSL falls back to its default callback, which prompts on the terminal. A site started by a script may then simply wait. The minisign loader already insists on a key without a password, so refusing one in the RSA loader makes the two agree. The consequence is that someone who types the password today has to store the key without one, and the task asks for exactly that.

To detect this case I pass a callback, `negar_senha`, that returns -1 and sets a bool through its user argument. I prefer this to looking for a particular OpenSSL error code, because the code left behind after a refused password can differ between library versions. The callback is the one place that knows for certain that a password was wanted. OpenSSL may call it more than once during a parse, and setting the bool twice does no harm.

For the other parse failures I first take the last reason in OpenSSL's error queue through `motivo_openssl`, and then replace it where I can say something plainer. If the text has no "PRIVATE KEY-----" anywhere, the file holds no PEM private key at all, which covers an empty file, a certificate and a public key. Otherwise the library's own reason is the best information available. `ERR_reason_error_string` can return null, so there is a fixed text for that case.

The queue belongs to the thread and keeps old entries, so the loader clears it before the parse. Without that, a stale entry from earlier OpenSSL work could be reported as the cause. `motivo_openssl` clears it again after reading, and the RSA loader calls it before choosing the plainer texts, so none of the parse-failure cases leaves entries behind.

The wrong-type case needs the key object alive long enough to ask for its type name. Today that exit has to call `EVP_PKEY_free` by hand, because the key is still a bare pointer. I hand the key to `possuir` as soon as it is known to be non-null, and do the type check afterwards. The early return then releases the key through the shared pointer, and the manual free and its comment have no further purpose.

As an example, take a sound PEM file at `chaves/manifesto-privada.pem` that holds an elliptic curve key. The parse succeeds, the base id is not `EVP_PKEY_RSA`, and today `erro` becomes "chave RSA ilegível em chaves/manifesto-privada.pem", although the file is perfectly legible. With the new lines it is the same text followed by ": a chave é do tipo EC". The type name comes from `EVP_PKEY_get0_type_name`, with "desconhecido" as the fallback if that returns null.

For minisign, a carriage return is enough to reject a good key. `std::getline` stops at the line feed and keeps the carriage return, so the 212-character Base64 line arrives as 213 characters. That is not a multiple of four, `de_base64` returns nothing, and the user is told that the key is illegible. Cutting blanks, tabs and carriage returns from the end of `corpo` restores 212 characters, which decode to the expected 158 bytes.

I do the trimming in the loader and leave `de_base64` alone. That function also decodes the package data the site's control code receives, and making it more lenient would change what is accepted there for no reason connected with key files. A line made up only of such characters becomes empty, because `find_last_not_of` returns `npos` and adding one gives zero. It then falls into the same case as a missing second line.

The minisign checks keep their present order, namely Base64, size, algorithm and then the password fields, but each gets its own reason. I add one special case before the size check. A minisign public key file decodes to 42 bytes: two for the algorithm, eight for the key id and 32 for the key. It also begins with "Ed". Today that gives the generic message, whereas the new one says outright that the file holds the public key. Any other wrong size reports the number of bytes found and the 158 expected.

The field offsets now serve the size check as well as the slices, so I name them next to the format description: the key id at 54, the seed at 62 and the total size of 158. The slices come out the same as today, because `inicio_id + 8` and `inicio_semente` are both 62. The seed is still 32 bytes and the public half after it is still skipped. The rare refusal by `EVP_PKEY_new_raw_private_key` gains the path and OpenSSL's reason, where today it says only "chave Ed25519 recusada".

I keep the opening words of each message and append the rest after a colon, through one small helper, `recusar`. Anything that searches for the present wording still finds it, but a test that compares the whole string would need adjusting, which is worth checking. The message about a minisign key with a password stays exactly as it is, since it already gives both the cause and the remedy. The function signatures don't change either, so the startup code that receives `erro` compiles as before.

Tests should load one valid key of each kind, then the same minisign key with carriage returns at its line ends, and sign with all of them. For refusals they should cover an encrypted RSA key, an elliptic curve key, a PEM public key, a minisign public key, a file with only the comment line and a shortened key. The encrypted case should also show that the loader returns without reading from the terminal. I would not pin the text that comes from OpenSSL itself, because it probably varies between releases; checking the part before the colon is enough there.

@@ -1,12 +1,14 @@
 /*
  * Loads the site's signing keys, signs with them, and supplies Base64, SHA-256 and random hex
  * text, all through OpenSSL. Each loader reads a key file, checks that it holds the right kind of
- * key and returns a signer, or fills erro and returns nothing. A signer holds its key through a
+ * key and returns a signer, or fills erro and returns nothing. When the file can be read but its
+ * key can't be used, erro also says why. A signer holds its key through a
  * shared pointer, so copies of it use the same key object. When OpenSSL refuses to sign, the
  * result is an empty string rather than an exception, so callers have to test for it.
  */
 #include "cripto.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/rand.h>
@@ -39,6 +41,30 @@
     std::ostringstream s;
     s << f.rdbuf();
     return s.str();
+}
+
+// Fills erro with what was refused, the file and the reason, and gives back the empty result, so
+// that a loader can return the call itself.
+std::nullopt_t recusar(std::string& erro, const std::string& recusa, const std::filesystem::path& caminho,
+                       const std::string& motivo) {
+    erro = recusa + " em " + caminho.string() + ": " + motivo;
+    return std::nullopt;
+}
+
+// The last reason in OpenSSL's error queue. The queue is emptied, so that a later failure isn't
+// blamed on this one.
+std::string motivo_openssl() {
+    const char* motivo = ERR_reason_error_string(ERR_peek_last_error());
+    std::string texto = motivo != nullptr ? motivo : "o OpenSSL não deu o motivo";
+    ERR_clear_error();
+    return texto;
+}
+
+// Password callback for PEM files. It never gives a password; it only sets the bool that pedida
+// points to, which tells the loader that the key has one.
+int negar_senha(char*, int, int, void* pedida) {
+    *static_cast<bool*>(pedida) = true;
+    return -1;
 }
 
 // Returns the raw digest bytes, not hex; n is the length the algorithm really wrote, 32 for
@@ -130,16 +156,27 @@
     // bio; the declaration order sees to that.
     std::unique_ptr<BIO, decltype(&BIO_free)> bio(
         BIO_new_mem_buf(texto->data(), static_cast<int>(texto->size())), &BIO_free);
-    EVP_PKEY* chave = bio ? PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr) : nullptr;
-    if (chave == nullptr || EVP_PKEY_get_base_id(chave) != EVP_PKEY_RSA) {
-        // Until possuir is called the key is a bare pointer, so this exit must free it.
-        // EVP_PKEY_free accepts null, which covers the parse failure too.
-        EVP_PKEY_free(chave);
-        erro = "chave RSA ilegível em " + pem.string();
-        return std::nullopt;
-    }
+    // With a null callback OpenSSL would ask for the password on the terminal and wait there.
+    bool pediu_senha = false;
+    ERR_clear_error();
+    EVP_PKEY* chave =
+        bio ? PEM_read_bio_PrivateKey(bio.get(), nullptr, negar_senha, &pediu_senha) : nullptr;
+    if (chave == nullptr) {
+        std::string motivo = motivo_openssl();
+        if (pediu_senha)
+            motivo = "a chave precisa estar sem senha";
+        else if (texto->find("PRIVATE KEY-----") == std::string::npos)
+            motivo = "não há chave privada em formato PEM";
+        return recusar(erro, "chave RSA ilegível", pem, motivo);
+    }
+    // Owned before the type check, so that the refusal below frees the key too.
     AssinadorRsa a;
     a.chave_ = possuir(chave);
+    if (EVP_PKEY_get_base_id(chave) != EVP_PKEY_RSA) {
+        const char* tipo = EVP_PKEY_get0_type_name(chave);
+        return recusar(erro, "chave RSA ilegível", pem,
+                       std::string("a chave é do tipo ") + (tipo != nullptr ? tipo : "desconhecido"));
+    }
     return a;
 }
 
@@ -164,6 +201,12 @@
 // Key file: a comment line, then Base64 of signature algorithm "Ed" (2), KDF algorithm (2, zero when the key
 // is stored without a password), checksum algorithm (2), salt (32), ops limit (8), mem limit (8), key id (8),
 // secret key (64: seed then public key) and a checksum (32).
+constexpr std::size_t inicio_id = 2 + 2 + 2 + 32 + 8 + 8;          // 54
+constexpr std::size_t inicio_semente = inicio_id + 8;              // 62
+constexpr std::size_t tamanho_secreta = inicio_semente + 64 + 32;  // 158, or 212 characters of Base64
+// The public key file has only the signature algorithm, the key id and the public key.
+constexpr std::size_t tamanho_publica = 2 + 8 + 32;
+
 std::optional<AssinadorMinisign> AssinadorMinisign::carregar(const std::filesystem::path& arquivo_chave,
                                                              std::string& erro) {
     auto texto = ler_texto(arquivo_chave);
@@ -175,27 +218,33 @@
     std::string comentario, corpo;
     std::getline(linhas, comentario);
     std::getline(linhas, corpo);
+    // getline leaves the carriage return of a CRLF file in place, and even one extra character
+    // fails the multiple-of-four test in de_base64.
+    corpo.erase(corpo.find_last_not_of(" \t\r") + 1);
+    auto ilegivel = [&](const std::string& motivo) {
+        return recusar(erro, "chave minisign ilegível", arquivo_chave, motivo);
+    };
+    if (corpo.empty()) return ilegivel("falta a segunda linha, com a chave em Base64");
     auto bytes = de_base64(corpo);
-    // 158 is the sum of the fields listed above. The Base64 line is therefore 212 characters, and
-    // even one extra character at its end fails the multiple-of-four test in de_base64.
-    if (!bytes || bytes->size() != 158 || bytes->substr(0, 2) != "Ed") {
-        erro = "chave minisign ilegível em " + arquivo_chave.string();
-        return std::nullopt;
-    }
+    if (!bytes) return ilegivel("a segunda linha não é Base64 válido");
+    const bool ed = bytes->starts_with("Ed");
+    if (ed && bytes->size() == tamanho_publica)
+        return ilegivel("o arquivo traz a chave pública, não a secreta");
+    if (bytes->size() != tamanho_secreta)
+        return ilegivel("a chave tem " + std::to_string(bytes->size()) + " bytes, e não " +
+                        std::to_string(tamanho_secreta));
+    if (!ed) return ilegivel("o algoritmo de assinatura não é \"Ed\"");
     if ((*bytes)[2] != '\0' || (*bytes)[3] != '\0') {
         erro = "a chave minisign precisa estar sem senha (minisign -G -W)";
         return std::nullopt;
     }
-    // Comes to 54, where the key id starts. The seed follows at 62 and takes 32 bytes; the public
-    // half after it isn't read, since OpenSSL derives it from the seed.
-    const std::size_t inicio_id = 2 + 2 + 2 + 32 + 8 + 8;
-    std::string semente = bytes->substr(inicio_id + 8, 32);
+    // The seed takes 32 bytes; the public half after it isn't read, since OpenSSL derives it from
+    // the seed.
+    std::string semente = bytes->substr(inicio_semente, 32);
+    ERR_clear_error();
     EVP_PKEY* chave = EVP_PKEY_new_raw_private_key(
         EVP_PKEY_ED25519, nullptr, reinterpret_cast<const unsigned char*>(semente.data()), 32);
-    if (chave == nullptr) {
-        erro = "chave Ed25519 recusada";
-        return std::nullopt;
-    }
+    if (chave == nullptr) return recusar(erro, "chave Ed25519 recusada", arquivo_chave, motivo_openssl());
     AssinadorMinisign a;
     a.chave_ = possuir(chave);
     a.id_chave_ = bytes->substr(inicio_id, 8);
